The runtime lets one operation name be registered once per argument kind, but the messaging tests never use that. Each probe operation has its own name, so a lookup that settled on the first operation with the right name would go unnoticed. Please cover names shared by several argument kinds in direct invocation, in messages to an object whose components take the same name with different kinds, and in host messages. Zero and false must count as arguments, and a kind that no operation takes must be refused without conversion. The existing checks should stay as strict as they are.

The rule I want to pin down is written next to `Operation` in the type table: one name may be registered once per argument kind. `Runtime::invoke` is documented to match, since it invokes the operation of that name taking the kind of `arg` and returns false when there is none. The messaging tests check the strictness of the kind, as the comment above the table of calls says: `Count` takes 3 but refuses 3.5 and "3". They do not check the choice between several operations that share a name.

The cause is the component they use. `RtProbe` registers `Ping`, `Pong`, `Say`, `Act`, `Count`, `Weigh` and `Flag`, each exactly once. With one operation per name, a lookup that finds the first entry with the right name and then compares the kind gives the same answers as a lookup by name and kind together. The two differ only when a second operation has the same name, and then the first kind of lookup refuses calls that should succeed.

So I need a component with a shared name. I could add overloads to `RtProbe`, but it lives in the shared support header, and other runtime tests probably rely on its operations as they are. A small component local to this test file is the safer choice. I call it `RtDial` and place it right after the fixture class, so that it is in view of the tests that use it.

`RtDial` registers `Set` four times: with no argument, with an int, with a bool and with a string. `TypeTable::operation` already accepts a function of the component with the argument type given explicitly, so lambdas serve well here. Overloaded member functions would need a cast or explicit template arguments at every registration that takes an argument, because a bare `&RtDial::Set` is ambiguous there. Each lambda writes its kind and value into the journal, for example `Set(int 7)`, so an entry shows which operation ran and not just that one did.

I leave the float version of `Set` out on purpose. A call with 7.0f then has an int operation of the same name close at hand, and the right result is still a refusal. The float fits exactly into an int, so a lookup that converted whenever nothing is lost would be caught as well. A `glm::vec2` covers a kind that no operation can take at all. For both, the test expects false from `invoke` and an empty journal.

Zero and false deserve their own rows. `Value(0)` holds an int and `Value(false)` holds a bool, while `Value{}` holds nothing. Since `Set` also exists without an argument, code that took a zero value for a missing one would run the wrong operation and still return true. Checking the result alone would miss that. The journal tells them apart: `Value{}` must give `D.Set()@0`, `Value(0)` must give `D.Set(int 0)@0`, and `Value(false)` must give `D.Set(bool false)@0`.

The string "7" goes next to the integer 7 for a similar reason. It must arrive as `D.Set(string 7)@0` and not be parsed into the int operation. `RtDial` overrides no hooks, so it journals nothing when it is added to an active object. The new table can therefore start without first emptying the journal. As a trace I use the expected entry, or the name of the kind for a refused call, because the kind alone would not separate 7 from 0.

Messages add a second question, because `sendMessage` walks every component of the object. If one component takes a name with an int and another takes it with a float, each message should have exactly one receiver. To set this up, `RtDial` also registers `Count` with a float, the name that `RtProbe` registers with an int. Both components sit on one object called `Target`, and the two journal formats differ, so it is clear which of them answered.

With that object, `Value(3)` must produce only `Target.Count:3@0`, and `Value(3.5f)` must produce only `Target.Count(float 3.5)@0`. Neither call may add a log line, since one receiver satisfies the requirement even though the other component refuses the argument. `Value("3")` suits neither component, so the call must return false, leave the journal empty and add one log line. That last check keeps a known name from being mistaken for a received message.

Host messages are the third way in. In the existing test, the message for `Ping` with "x" fails because `Ping` takes no string. That shows a refusal, but no host message there has to choose between operations. I add an object named `Dial` to the scene and post `Set` with "far" to it. The operation without an argument is also available there, so the entry `Dial.Set(string far)@4` shows that the text was kept and the string version was chosen.

I post this message after the three failing ones and before the last message to `Bridge`. The comment that the `Bridge` message is posted last therefore stays true. Today frame 4 is expected to journal `Bridge.Say:still@4` and `Bridge.onFrame@4`. With the new message, `Dial.Set(string far)@4` comes first, because messages are delivered in the order they were posted, and the two existing entries follow it. The assertion of `lines + 3` log lines stays as it is, since a delivered message logs nothing.

`RtDial` needs a type name that no other component in the test program uses, because the registry requires unique names. "RtDial" is probably free, but this is worth checking when the whole test program is built. Nothing in the runtime has to change. The new tests only state what the comments on `Operation`, `invoke` and `sendMessage` already promise, and the existing expectations are kept, with frame 4 gaining one more entry.

@@ -21,6 +21,30 @@
 // journaled since the last call and empties the journal, so a test drops its setup entries before
 // the part it checks.
 class RuntimeMessagingTest : public RuntimeFixture {};
+
+// Has one operation name for several argument kinds, and journals which of them ran. It journals
+// no hooks.
+class RtDial : public Component {
+public:
+    static constexpr std::string_view kTypeName = "RtDial";
+
+    static void describe(TypeTable<RtDial>& t) {
+        // No "Set" takes a float, so a float has near matches but no operation of its own.
+        t.operation("Set", [](RtDial& d) { d.heard("Set()"); });
+        t.operation<int>("Set", [](RtDial& d, int n) { d.heard(fmt::format("Set(int {})", n)); });
+        t.operation<bool>("Set",
+                          [](RtDial& d, bool b) { d.heard(fmt::format("Set(bool {})", b)); });
+        t.operation<std::string>("Set", [](RtDial& d, const std::string& text) {
+            d.heard(fmt::format("Set(string {})", text));
+        });
+        // RtProbe takes the same name with an int.
+        t.operation<float>("Count",
+                           [](RtDial& d, float f) { d.heard(fmt::format("Count(float {})", f)); });
+    }
+
+private:
+    void heard(std::string_view what) const { note(*this, gameObject().name(), what); }
+};
 
 // Runs a table of calls against one probe. The name must match exactly, including case, and the
 // argument kind must match without conversion: Count takes 3 but refuses 3.5 and "3", Weigh takes
@@ -70,6 +94,35 @@
     EXPECT_EQ(log.lines().size(), lines) << "invoke reports by its result only";
 }
 
+// Operations of one name are told apart by the argument kind alone. Zero and false are arguments
+// like any other and must not end up in the operation that takes nothing.
+TEST_F(RuntimeMessagingTest, InvokePicksAmongOperationsOfOneNameByArgumentKind) {
+    struct Case {
+        Value arg;
+        const char* journaled;  // nullptr: refused
+    };
+    const std::vector<Case> cases{
+        {Value{}, "D.Set()@0"},
+        {Value(7), "D.Set(int 7)@0"},
+        {Value(0), "D.Set(int 0)@0"},
+        {Value(true), "D.Set(bool true)@0"},
+        {Value(false), "D.Set(bool false)@0"},
+        {Value("7"), "D.Set(string 7)@0"},
+        {Value(7.0f), nullptr},  // not converted, although it would fit an int
+        {Value(glm::vec2(7.0f, 7.0f)), nullptr},
+    };
+    start();
+    RtDial& dial = *object("D").addComponent<RtDial>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journaled ? c.journaled : kindName(c.arg.kind()));
+        EXPECT_EQ(rt().invoke(dial, "Set", c.arg), c.journaled != nullptr);
+        if (c.journaled)
+            EXPECT_THAT(take(), ElementsAre(c.journaled));
+        else
+            EXPECT_THAT(take(), IsEmpty());
+    }
+}
+
 TEST_F(RuntimeMessagingTest, SendMessageReachesEveryReceiverAndLogsOnlyWhenOneIsRequired) {
     start();
     // Built switched off, so all three components are in place before any hook runs. RtLinks sits
@@ -111,6 +164,26 @@
     }
 }
 
+// RtProbe takes "Count" with an int and RtDial takes it with a float, so the argument decides
+// which of the two components is the receiver.
+TEST_F(RuntimeMessagingTest, SendMessageReachesOnlyTheComponentTakingTheArgumentKind) {
+    start();
+    GameObject& target = object("Target");
+    probe(target);
+    target.addComponent<RtDial>();
+    take();
+
+    const std::size_t lines = log.lines().size();
+    EXPECT_TRUE(rt().sendMessage(target, "Count", Value(3)));
+    EXPECT_THAT(take(), ElementsAre("Target.Count:3@0"));
+    EXPECT_TRUE(rt().sendMessage(target, "Count", Value(3.5f)));
+    EXPECT_THAT(take(), ElementsAre("Target.Count(float 3.5)@0"));
+    EXPECT_EQ(log.lines().size(), lines) << "one receiver is enough";
+    EXPECT_FALSE(rt().sendMessage(target, "Count", Value("3")));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(log.lines().size(), lines + 1);
+}
+
 TEST_F(RuntimeMessagingTest, ClassFieldsStartFreshInANewRuntime) {
     // The descriptor belongs to the type and is fetched before a runtime exists. The values live
     // in the object that shared() returns, so the same pointer serves both runtimes below.
@@ -152,6 +225,7 @@
         GameObject& asleep = rt.createObject("Asleep");
         asleep.setActive(false);
         probe(asleep);
+        rt.createObject("Dial").addComponent<RtDial>();
     });
     start().launch();
     // Bridge does not exist yet. The message still arrives because the receiver is looked up by
@@ -172,11 +246,14 @@
     rt().post({"Nobody", "Say", "x"});
     rt().post({"Asleep", "Say", "x"});   // inactive objects are not found
     rt().post({"Bridge", "Ping", "x"});  // Ping takes no string
+    // Dial also has a "Set" that takes nothing; the text must reach the one that takes a string.
+    rt().post({"Dial", "Set", "far"});
     // Posted last, after three messages that fail, to show that a failed delivery does not stop
     // the ones queued behind it.
     rt().post({"Bridge", "Say", "still"});
     frames(1);
-    EXPECT_THAT(take(), ElementsAre("Bridge.Say:still@4", "Bridge.onFrame@4"));
+    EXPECT_THAT(take(), ElementsAre("Dial.Set(string far)@4", "Bridge.Say:still@4",
+                                    "Bridge.onFrame@4"));
     ASSERT_EQ(log.lines().size(), lines + 3);
     EXPECT_THAT(log.lines()[lines], HasSubstr("Nobody"));
     EXPECT_THAT(log.lines()[lines + 1], HasSubstr("Asleep"));
